When an album test fails today, the output rarely says why. A wait for thumbnails, for the shown page or for the pager to stop reports only "false", and a picture comparison that fails gives no readable difference. Swiping with no browser presented dereferences a null pointer. A picture that cannot be encoded, or an album folder that cannot be emptied, goes unnoticed until something later breaks. Failures in these places should say what was found: which thumbnail or page, what became of its request, how two pictures differ. What passes today must still pass.

The helpers of `AlbumFixture` carry most of the waiting in these tests, and they return a plain `bool`. `thumbnailsLoaded` folds two different conditions over several cells into one answer: a cell may not exist, or it may exist without its URL picture. `pageLoaded` folds a missing page and an unloaded picture together in the same way. Once the wait runs out, all that reaches GoogleTest is `false`, so whoever reads the output has to rerun the test with extra printing to learn which picture was late.

Take `thumbnailsLoaded(5)` when the picture at index 2 never arrives. Under the present lines the assertion prints the expression `thumbnailsLoaded(5)`, an actual value of false and an expected value of true. With the new lines the same failure names thumbnail 2, gives the path `/pics/3.png`, says which answer the fixture's server has for that path, and adds how many requests it got for the path and how many answers it is working on. That separates a request that was never sent from one that is stuck and from one that was answered with a 404.

I get there by returning `::testing::AssertionResult` from these helpers. GoogleTest accepts it in `ASSERT_TRUE` exactly where a `bool` goes, so the assertions that use the helpers can stay as they are. The alternative is to put `<<` messages at each assertion, but a test body does not know which cell was missing, and the text would be repeated in several tests. The helper has the facts at the moment the wait ends, so the message belongs there.

The text about a single picture goes into one function, `pictureState`, because the grid and the browser page both need it. It takes the image view and reports one of three things: the picture is loaded, the view has no URL, or the URL's path has not been shown. In the last case it consults `pictures` and `heldPath`, which are also what the fixture's handler uses to choose its answer, and it counts the recorded requests with `requestsFor`. It only reads state, so it cannot influence a test, and it runs only after a wait has failed.

`atRest` already makes a distinction that its return value throws away. It yields false both when the view is still scrolling after the wait and when the view has been deleted, which the comment above it explains by the browser having closed. Those are very different faults: one points at paging, the other at a tap or drag that was taken for a dismissal. I keep the verdict identical, so a deleted view still fails even though the wait itself ended. The message now says either that the view is gone or that it still moves, and in the second case it gives the content offset.

`swipe` has a harsher weakness. It calls `browser()->pageView()` without checking `browser()`, which is a `qobject_cast` and therefore null when nothing suitable is presented. In that case the test program crashes inside the helper with no assertion text at all. An `ASSERT_NE` in front of the call turns this into a reported failure. I leave the result of `driver->drag` unasserted, because some swipes are deliberately made against the first or last page and I would have to check what the driver returns for those.

An `ASSERT_` macro inside a void helper returns from that helper, not from the test that called it. The text is still recorded at that point, before anything later in the test body can go wrong, and that is what matters here. Restructuring how every test body reacts to a failed helper is a larger and separate matter.

`openBrowser` has three steps that can fail: finding the cell, tapping it, and waiting for the browser. I add the thumbnail index to each. The driver documents that `tap` returns false for a widget that is hidden or covered, so the message can say that much. For the wait I look at what the album presents afterwards. A browser that never became visible, some other controller, and nothing at all are three separate causes, and at present they share one silent `false`.

The picture comparisons need something else. They compare `QImage` values with `EXPECT_EQ`, and GoogleTest has no printer for `QImage`, so a mismatch shows the raw bytes of the two objects, which say nothing about the pictures. Suppose the browser shows a 160 × 120 picture where a 750 × 500 one is expected. The present output is two byte dumps, while the new one reads "got 160 x 120, wanted 750 x 500". If the sizes agree, the message gives the first pixel that differs, with both colours.

I do not want the comparison itself to shift, so `samePicture` converts both sides to RGB32 and lets `QImage::operator==` decide, which is the verdict the present lines use. The pixel loop runs only after that operator has said no, so it costs nothing on a passing run. Converting an image that is already RGB32 changes nothing, so the source images in `images` can go through the same function. A saved file that cannot be decoded gives a null `QImage`, which the message describes as "no picture" instead of a size of 0 x 0.

The two save tests also assert that exactly one file was written. A wrong count alone does not say whether the extra file comes from a second save or from somewhere else, so I add the file names to that assertion. I also name the saved file next to the picture comparison, so that it can be opened and looked at.

Two failures happen during preparation and are swallowed. `png` ignores the results of `buffer.open` and `image.save`, so if the PNG encoder failed, the fixture would serve an empty or broken body and a later wait would time out for no visible reason. `EXPECT_TRUE` suits this function because it returns a value, and the `ASSERT_` macros cannot be used in such a function. The message includes the size of the picture that could not be encoded.

The other one is in `SetUp`, which discards the result of `removeRecursively`. Instead of testing that return value, I check what the tests actually rely on, namely that `savedFiles()` is empty afterwards. A fatal failure in `SetUp` keeps the test body from running, so a leftover file is reported as such and not as a wrong count after a save. The names of the leftover files go into the message.

None of this needs new test cases, since the behaviour of the album and the browser is not in question. What has to hold is that each check accepts and rejects the same situations as before, apart from the added checks on encoding, on the emptied folder and on a browser being there to swipe in. Those three conditions are already needed for the tests to pass. The new text can be tried by hand, for instance by holding one path with `heldPath` before waiting for all thumbnails, and reading whether the message names that path as held back.

@@ -59,9 +59,39 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here: a picture served without its bytes would only show as a wait that runs out.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "no buffer to write the PNG to";
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a picture of " << image.width() << " x " << image.height();
     return bytes;
+}
+
+// "750 x 500", or "no picture" for a null image.
+QString sizeText(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
+// Whether both images are equal pixel for pixel in RGB32; a failure says how they differ.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "got " << qPrintable(sizeText(got)) << ", wanted " << qPrintable(sizeText(wanted));
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "both are " << qPrintable(sizeText(got)) << ", but the first different pixel, at (" << x << ", " << y
+                    << "), is " << qPrintable(QColor(got.pixel(x, y)).name()) << ", wanted "
+                    << qPrintable(QColor(wanted.pixel(x, y)).name());
+        }
+    }
+    return ::testing::AssertionFailure() << "the images differ, but in no pixel";
 }
 
 // Pages from a test: none at all, or one that never has a picture.
@@ -89,6 +119,8 @@
         Timer::setTimeScale(0.2);
         // Empties the shared album folder so savedFiles() lists only this test's saves.
         QDir(PhotoAlbum::shared().albumFolder()).removeRecursively();
+        const QStringList leftOver = PhotoAlbum::shared().savedFiles();
+        ASSERT_TRUE(leftOver.isEmpty()) << "the album folder still holds " << qPrintable(leftOver.join(QStringLiteral(", ")));
         PhotoAlbum::shared().setAuthorizationStatus(PhotoAlbum::Authorization::Authorized);
         // Paths that were never served get a 404. The path named by heldPath waits until
         // server.release().
@@ -141,10 +173,28 @@
         // Null while no cell exists at that row yet, or if the cell is of another type.
         return dynamic_cast<ImageThumbailCell *>(grid->cellForItemAtIndexPath(IndexPath::forRow(index, 0)));
     }
-    bool thumbnailsLoaded(int count) const
+    // What became of the URL picture of `view`, for the message of a wait that ran out.
+    QString pictureState(const ImageView *view) const
+    {
+        if (view->hasLoadedUrlImage())
+            return QStringLiteral("has loaded its picture");
+        if (view->imageUrl().isEmpty())
+            return QStringLiteral("has no picture URL");
+        const QString path = view->imageUrl().path();
+        // The same choice the server's handler makes.
+        const QString answer = pictures.count(path) == 0 ? QStringLiteral("a 404")
+            : path == heldPath                           ? QStringLiteral("held back")
+                                                         : QStringLiteral("its PNG");
+        return QStringLiteral("has not shown %1 (the server's answer is %2; requests for it: %3; answers under way: %4)")
+            .arg(path, answer)
+            .arg(requestsFor(path))
+            .arg(server.activeCount());
+    }
+    // A failure lists each thumbnail that is missing or has no picture yet.
+    ::testing::AssertionResult thumbnailsLoaded(int count) const
     {
         // True only once each of the first `count` cells exists and has its URL picture loaded.
-        return ScreenDriver::waitUntil([this, count] {
+        const bool loaded = ScreenDriver::waitUntil([this, count] {
             for (int i = 0; i < count; ++i) {
                 ImageThumbailCell *cell = thumbnail(i);
                 if (!cell || !cell->imageView()->hasLoadedUrlImage())
@@ -152,14 +202,31 @@
             }
             return true;
         });
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not all of " << count << " thumbnails loaded (counted from 0):";
+        for (int i = 0; i < count; ++i) {
+            ImageThumbailCell *cell = thumbnail(i);
+            if (!cell)
+                failure << "\n  thumbnail " << i << " has no cell";
+            else if (!cell->imageView()->hasLoadedUrlImage())
+                failure << "\n  thumbnail " << i << " " << qPrintable(pictureState(cell->imageView()));
+        }
+        return failure;
     }
     // Taps thumbnail `index` and waits for the browser.
     void openBrowser(int index)
     {
         ImageThumbailCell *cell = thumbnail(index);
-        ASSERT_NE(cell, nullptr);
-        ASSERT_TRUE(driver->tap(cell));
-        ASSERT_TRUE(ScreenDriver::waitUntil([this] { return browser() && browser()->isVisible(); }));
+        ASSERT_NE(cell, nullptr) << "thumbnail " << index << " has no cell";
+        ASSERT_TRUE(driver->tap(cell)) << "thumbnail " << index << " is hidden or covered";
+        const bool shown = ScreenDriver::waitUntil([this] { return browser() && browser()->isVisible(); });
+        const bool presented = album && album->presentedViewController();
+        ASSERT_TRUE(shown) << "the tap on thumbnail " << index
+                           << (browser()       ? " presented a browser that is not visible"
+                                   : presented ? " presented a controller that is no browser"
+                                               : " presented nothing");
     }
     // The browser is whatever the album has presented, if that is a PBViewController.
     PBViewController *browser() const { return qobject_cast<PBViewController *>(album ? album->presentedViewController() : nullptr); }
@@ -167,24 +234,39 @@
     {
         return browser() ? browser()->imageScrollerViewControllerForPage(browser()->currentPage()) : nullptr;
     }
-    bool pageLoaded() const
-    {
-        return ScreenDriver::waitUntil([this] { return shownPage() && shownPage()->imageView()->hasLoadedUrlImage(); });
+    // Waits for the picture of the page shown; a failure says what is missing.
+    ::testing::AssertionResult pageLoaded() const
+    {
+        if (ScreenDriver::waitUntil([this] { return shownPage() && shownPage()->imageView()->hasLoadedUrlImage(); }))
+            return ::testing::AssertionSuccess();
+        if (!browser())
+            return ::testing::AssertionFailure() << "no browser is presented";
+        const qint64 page = browser()->currentPage();
+        if (!shownPage())
+            return ::testing::AssertionFailure() << "page " << page << " of " << browser()->numberOfPages() << " has no controller";
+        return ::testing::AssertionFailure() << "page " << page << " (counted from 0) " << qPrintable(pictureState(shownPage()->imageView()));
     }
     void swipe(int dx)
     {
+        ASSERT_NE(browser(), nullptr) << "no browser is presented to swipe by " << dx;
         QPointer<PageView> pager = browser()->pageView();
         // A horizontal drag centred on x = 187, y = 333 on a 375-point-wide screen. A negative dx
         // moves the finger left, towards the next page: dx = -200 runs from 287 to 87.
         driver->drag(pager, QPointF(187 - dx / 2, 333), QPointF(187 + dx / 2, 333), 4, true);
-        ASSERT_TRUE(atRest(pager));
-    }
-    // Waits until `view` has stopped moving; false when it went away meanwhile (its browser closed).
-    static bool atRest(ScrollView *view)
+        ASSERT_TRUE(atRest(pager)) << "after a swipe by " << dx;
+    }
+    // Waits until `view` has stopped moving; fails when it went away meanwhile (its browser closed).
+    static ::testing::AssertionResult atRest(ScrollView *view)
     {
         const QPointer<ScrollView> watched(view);
-        // Returns false when the view was deleted, even though the wait itself ended.
-        return ScreenDriver::waitUntil([watched] { return !watched || !watched->isScrolling(); }) && watched;
+        const bool ended = ScreenDriver::waitUntil([watched] { return !watched || !watched->isScrolling(); });
+        // Fails when the view was deleted, even though the wait itself ended.
+        if (!watched)
+            return ::testing::AssertionFailure() << "the view is gone, as when its browser closes";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the view still moves, now at offset (" << watched->contentOffset().x() << ", "
+                                                 << watched->contentOffset().y() << ")";
+        return ::testing::AssertionSuccess();
     }
     QString position() const { return browser() ? browser()->indicatorLabel()->text() : QString(); }
     // Counts recorded requests for one path, to check that each picture is fetched once.
@@ -245,7 +327,7 @@
     EXPECT_EQ(browser()->numberOfPages(), 5);
     EXPECT_EQ(position(), QStringLiteral("3/5"));
     ASSERT_TRUE(pageLoaded());
-    EXPECT_EQ(shownPage()->imageView()->image().toImage().convertToFormat(QImage::Format_RGB32), images[QStringLiteral("/pics/3.png")]);
+    EXPECT_TRUE(samePicture(shownPage()->imageView()->image().toImage(), images[QStringLiteral("/pics/3.png")]));
     EXPECT_EQ(album->appearanceState(), ViewController::AppearanceState::Disappeared) << "presented over everything";
     swipe(-200);
     EXPECT_EQ(position(), QStringLiteral("4/5"));
@@ -376,9 +458,9 @@
     ASSERT_TRUE(driver->tap(browser()->saveButton()));
     ASSERT_TRUE(hudShown(QStringLiteral("成功保存到相册，可去照片查询")));
     const QStringList files = PhotoAlbum::shared().savedFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(QImage(files.first()).convertToFormat(QImage::Format_RGB32),
-              shownPage()->imageView()->image().toImage().convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(files.size(), 1) << "saved: " << qPrintable(files.join(QStringLiteral(", ")));
+    EXPECT_TRUE(samePicture(QImage(files.first()), shownPage()->imageView()->image().toImage()))
+        << "saved as " << qPrintable(files.first());
 }
 
 TEST_F(AlbumFixture, ARefusedSaveSaysSoAndTheBrowserStays)
@@ -405,9 +487,9 @@
     ASSERT_TRUE(driver->tap(browser()->saveButton()));
     ASSERT_TRUE(hudShown(QStringLiteral("成功保存到相册，可去照片查询")));
     const QStringList files = PhotoAlbum::shared().savedFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(QImage(files.first()).convertToFormat(QImage::Format_RGB32),
-              Images::named(QStringLiteral("zhanweitu_750")).toImage().convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(files.size(), 1) << "saved: " << qPrintable(files.join(QStringLiteral(", ")));
+    EXPECT_TRUE(samePicture(QImage(files.first()), Images::named(QStringLiteral("zhanweitu_750")).toImage()))
+        << "saved as " << qPrintable(files.first());
 }
 
 // Mended: the save read the page's picture on a worker thread and reported success for a page
